The three chart-of-accounts methods must agree on which accounts are blocked, yet that rule is written twice, once for the predicates and once for the join. The check that nothing is blocked, for the privileged user or a disabled context, is repeated in all three methods. A change to either rule can easily reach one method and miss another, so a blocked account could be missing from the join that should list it. State each rule once and have all three methods follow it. The SQL text the host receives must stay identical, character for character, spacing and line breaks included.

The three methods answer the same question from different sides. SQLConditionContiPDC gives a predicate for the accounts a user may see, SQLConditionContiPDCBloccati gives the opposite predicate, and SQLinnerjoinContiPDCBloccati gives a join that keeps the blocked accounts. A host that uses more than one of them relies on their agreeing about what blocked means. Today that agreement holds only because the same facts have been typed in several places.

The first repeated fact is the flag test. A revocation row blocks its account when FW31_FLGABILITATO is 0 or, with escludi_non_visualizzabili, when FW31_FLGMODIFICA is 0. AccountCondition spells this out for the two predicates, and the join method spells it out again with its own if. The row kind, 26, is likewise a literal inside both SQL texts. The second repeated fact is the early exit: each method tests IsPrivileged on CodiceUtente and then RevokeDisabilitata, in two separate returns in the first method and in a combined condition in the other two.

I want each fact in one small function in the anonymous namespace. NothingBlocked takes the frame and answers for the privileged user or the disabled context. BlockingFlags returns the parenthesised flag test. A constant, kKindContiPDC, holds 26 and goes into the text through sql::Number, which writes plain decimal digits, so both statements still read 26. None of this needs a declaration in the class, and the signatures of the public methods stay as they are.

The obstacle to sharing the flag test is layout. The predicate puts a single blank after the first comparison and sixteen blanks before OR, while the join puts a CRLF after the first comparison and four blanks before OR. Normalising the spacing would make the function simpler, but the host would receive different text, and the tests compare these strings exactly. So BlockingFlags takes the line end and the indent as arguments. The two calls then differ only in layout, and the rule itself sits in one body.

Take the join with escludi_non_visualizzabili False. The present lines append five blanks, AND, the opening parenthesis and FW31_FLGABILITATO = 0, then a CRLF, then nothing for the modification flag, then twenty blanks and the closing parenthesis with a blank after it. Under the new lines the method appends five blanks and AND, and BlockingFlags supplies the parenthesis, the comparison, the CRLF it was given and the same closing piece. With True, both versions insert four blanks and OR FW31_FLGMODIFICA = 0 between the CRLF and the closing piece.

The predicate works out the same way. With True, the present text has FW31_FLGABILITATO = 0, one blank, sixteen more blanks and then the OR. The new text gets the one blank from the line end argument and the sixteen from the indent, which makes seventeen in both cases. With False the indent is not used at all, and the single blank is followed directly by the closing piece, as now. The two blanks after 26 in the predicate are easy to lose when the number leaves the literal, so I append them explicitly.

While I am in AccountCondition I also want to drop its leading bool. A call that starts with true or false does not tell the reader whether true means visible or blocked. I rename the function BlockedAccountExists and let it always return the positive EXISTS form, and SQLConditionContiPDC puts NOT in front itself. NOT keeps a blank on each side and EXISTS keeps its own leading blank, so two blanks still separate the words. WithAnd then adds its connector to the whole predicate, exactly as before.

The early exit must not flatten the three neutral answers into one. The visible-accounts method returns an empty string, because nothing needs restricting. The blocked-accounts predicate returns 1=0, with AND in front when inserire_and is True, and the join returns an ON 1 = 0 that matches no row. NothingBlocked therefore answers only the question, and each method keeps its own reply. I also leave the 1=0 line as it is instead of passing it through WithAnd, since that would put two blanks after AND where there is one today.

Order matters in one more place. ConnectForCondition resolves the user, so frame_.UserId() has to be read after it, and the early exit has to come before it so that the privileged user causes no connection. Both calls keep that order. Everything stays inside the Trap body, so a failure is still reported under the method's own tag and result still holds an empty string at that point.

I considered going further and building the join from the same column comparisons as the predicate. They are not the same comparisons, though: the join converts FW31_DITTARAGG to DECIMAL(2,0) and FW31_CODTIPO to CHAR(10), while the predicate compares the columns directly. Merging them would change the SQL or need more parameters than the saving is worth, so those lines stay where they are.

The existing tests already compare the texts for user 12 and the 1=0 answer, and they should pass untouched. What I would make sure is pinned is all three methods with escludi_non_visualizzabili both True and False, because that branch now lives in one shared place and its default is True for the predicates but False for the join. The neutral answers deserve a check for the privileged user and for RevokeDisabilitata separately, since one function now decides both.

@@ -1,7 +1,9 @@
 // Chart-of-accounts conditions of CLSFW_PARSER (kind 26): the accounts a
 // user may see, the accounts blocked for him, and a join that keeps only the
 // blocked ones. The account group is stored in FW31_DITTARAGG for this kind.
-// These honour RevokeDisabilitata and compare CodiceUtente.
+// These honour RevokeDisabilitata and compare CodiceUtente. When nothing is
+// blocked, and which revocation rows block an account, is stated once below
+// for the predicates and the join alike.
 #include <cstdint>
 #include <string>
 
@@ -13,20 +15,35 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// FW31_INDTIPO of the revocation rows of accounts.
+constexpr int32_t kKindContiPDC = 26;
 
-// [NOT] EXISTS a revocation of the account. With escludi_non_visualizzabili
-// an account that may not be changed counts as revoked as well.
-std::string AccountCondition(bool negated, int32_t user_id, const std::string& nome_campo_gruppo,
-                             const std::string& nome_campo_conto, bool escludi_non_visualizzabili) {
+// No account is blocked for the privileged user or in a disabled context.
+bool NothingBlocked(const RevocationFrame& frame) {
+  return RevocationFrame::IsPrivileged(frame.ctx.CodiceUtente) || frame.ctx.RevokeDisabilitata;
+}
+
+// The flags with which a revocation row blocks its account. With
+// escludi_non_visualizzabili an account that may not be changed counts as
+// blocked as well. line_end follows the first flag, indent precedes the
+// second: the predicates and the join are laid out differently.
+std::string BlockingFlags(const std::string& line_end, const std::string& indent,
+                          bool escludi_non_visualizzabili) {
+  std::string text = "(FW31_FLGABILITATO = 0" + line_end;
+  if (escludi_non_visualizzabili) text += indent + "OR FW31_FLGMODIFICA = 0";
+  return text + "                    ) ";
+}
+
+// EXISTS a revocation row that blocks the account for the user.
+std::string BlockedAccountExists(int32_t user_id, const std::string& nome_campo_gruppo,
+                                 const std::string& nome_campo_conto,
+                                 bool escludi_non_visualizzabili) {
   std::string text;
-  if (negated) text += " NOT ";
   text += " EXISTS (SELECT TOP 1 1 ";
   text += "         FROM VFW31_RVKPARAMETRI WITH (NOLOCK)";
   text += "         WHERE FW31_ID_FW07 = " + sql::Number(user_id);
-  text += "               AND FW31_INDTIPO = 26  ";
-  text += "               AND (FW31_FLGABILITATO = 0 ";
-  if (escludi_non_visualizzabili) text += "                OR FW31_FLGMODIFICA = 0";
-  text += "                    ) ";
+  text += "               AND FW31_INDTIPO = " + sql::Number(kKindContiPDC) + "  ";
+  text += "               AND " + BlockingFlags(" ", "                ", escludi_non_visualizzabili);
   text += "               AND FW31_DITTARAGG = " + sql::Column(nome_campo_gruppo);
   text += "               AND FW31_CODTIPO = " + sql::Column(nome_campo_conto) + ") ";
   return text;
@@ -39,12 +56,13 @@
                                                bool inserire_and, bool escludi_non_visualizzabili) {
   std::string result;
   frame_.Trap("SQLConditionContiPDC", [&] {
-    if (RevocationFrame::IsPrivileged(frame_.ctx.CodiceUtente)) return;
-    if (frame_.ctx.RevokeDisabilitata) return;
+    // Nothing is blocked: no condition.
+    if (NothingBlocked(frame_)) return;
     ConnectForCondition();
-    result = conditions::WithAnd(AccountCondition(true, frame_.UserId(), nome_campo_gruppo_pdc,
-                                                  nome_campo_conto_pdc, escludi_non_visualizzabili),
-                                 inserire_and);
+    result = conditions::WithAnd(
+        " NOT " + BlockedAccountExists(frame_.UserId(), nome_campo_gruppo_pdc,
+                                       nome_campo_conto_pdc, escludi_non_visualizzabili),
+        inserire_and);
   });
   return result;
 }
@@ -56,14 +74,15 @@
   std::string result;
   frame_.Trap("SQLConditionContiPDCBloccati", [&] {
     // Nothing is blocked: a condition that selects no account.
-    if (RevocationFrame::IsPrivileged(frame_.ctx.CodiceUtente) || frame_.ctx.RevokeDisabilitata) {
+    if (NothingBlocked(frame_)) {
       result = inserire_and ? " AND 1=0 " : " 1=0 ";
       return;
     }
     ConnectForCondition();
-    result = conditions::WithAnd(AccountCondition(false, frame_.UserId(), nome_campo_gruppo_pdc,
-                                                  nome_campo_conto_pdc, escludi_non_visualizzabili),
-                                 inserire_and);
+    result = conditions::WithAnd(
+        BlockedAccountExists(frame_.UserId(), nome_campo_gruppo_pdc, nome_campo_conto_pdc,
+                             escludi_non_visualizzabili),
+        inserire_and);
   });
   return result;
 }
@@ -74,7 +93,7 @@
   std::string result;
   frame_.Trap("SQLinnerjoinContiPDCBloccati", [&] {
     // Nothing is blocked: a join that matches no row.
-    if (RevocationFrame::IsPrivileged(frame_.ctx.CodiceUtente) || frame_.ctx.RevokeDisabilitata) {
+    if (NothingBlocked(frame_)) {
       result = " INNER JOIN VFW31_RVKPARAMETRI WITH (NOLOCK) ON 1 = 0 ";
       return;
     }
@@ -87,14 +106,11 @@
     text += kCrLf;
     text += "         AND CONVERT(CHAR(10), FW31_CODTIPO) = " + sql::Column(nome_campo_conto_pdc);
     text += kCrLf;
-    text += "         AND FW31_INDTIPO = 26";
+    text += "         AND FW31_INDTIPO = " + sql::Number(kKindContiPDC);
     text += kCrLf;
     text += "         AND FW31_ID_FW07 = " + sql::Number(frame_.UserId());
     text += kCrLf;
-    text += "     AND (FW31_FLGABILITATO = 0";
-    text += kCrLf;
-    if (escludi_non_visualizzabili) text += "    OR FW31_FLGMODIFICA = 0";
-    text += "                    ) ";
+    text += "     AND " + BlockingFlags(kCrLf, "    ", escludi_non_visualizzabili);
     result = text;
   });
   return result;
